The wait pointer appears only while the first sign-in request runs. After the user approves in the browser, the token exchange and the account checks block the window under a normal pointer. The account check made for a new client, the search, folder creation and uploads do the same, so the program looks hung. Show the wait pointer whenever the Dropbox client waits for the service, and keep it on without a break through the last sign-in stage and from file to file in a folder upload. Prompts and failure messages must still appear under the normal pointer, and results and status texts must stay as they are.

Today the wait pointer belongs to a single stretch of code. CreateAccount() sets an override cursor and m_busyPointer by hand, runs RequestAuthorization(), and takes the pointer off again on failure or just before the first prompt. No other line I am about to touch puts a pointer on. Even so, restorePointer() is called before the second prompt and after a failed GetAccessToken(), where nothing has been shown since the first prompt.

That last call suggests that the exchange was probably meant to run under the wait pointer as well. It is also where the gap hurts most, because the user has just confirmed the approval and expects something to happen. GetAccessToken() and GetAuthDBUserInfoFromDB() then run one after the other, and the window gives no sign that it is busy.

The uploads are worse in duration. Every call of this client is a synchronous request with a time limit, and the built-in limit for an upload is 600000 ms, so a large file can hold the window for minutes. The status text names the file, but an unresponsive window under an ordinary arrow still looks like a crash.

The natural place for a general rule is call(), since the requests go through it. If call() puts the pointer on when it starts and takes it off when it returns, then the account check, the search and the folder creation are covered without any change to their own functions. The alternative is to repeat the hand-written block from CreateAccount() in each operation. That would need a matching restorePointer() on every return path, and a forgotten one would leave the wait pointer on the screen.

I therefore want a scope-bound guard, WaitPointer, whose destructor does the cleaning up. It works on a reference to m_busyPointer instead of a flag of its own. That member already records whether this client has an override cursor on Qt's stack, and restorePointer() already relies on it. With one shared flag, the guard and restorePointer() can never both pop a cursor for the same push, and the class declaration needs no new member.

A guard in call() alone is not enough for operations made of several steps. In a folder upload the pointer would drop back between two files, just when the next status text goes out. So UploadFilesToFolder() gets a guard that spans the whole loop, and the final stage of CreateAccount() gets one that spans the exchange and the check of the saved row. putFile() gets one too, because it reads the whole file before it sends anything, and for a single upload that reading would otherwise happen under the normal pointer.

This means that guards nest, and nesting has to be harmless. The guard notes in m_outermost whether the pointer was off when it was built. An inner guard finds the flag already true, so showWaitPointer() pushes nothing and the inner destructor leaves the pointer alone. Only the guard that found the pointer off takes it off. A plain push and pop in each guard would also balance, but then a single restorePointer() could not clear the way for a message.

Clearing the way matters in the upload loop. When putFile() fails there, showUploadError() runs while the loop's guard is still alive, so the message box would appear under the wait pointer. I call restorePointer() just before it. That pops the one cursor and sets m_busyPointer to false; when the guard is destroyed on return, hideWaitPointer() sees false and pops nothing. A cursor that some caller has pushed for itself therefore stays on the stack.

In CreateAccount() the explicit restorePointer() calls can go. RequestAuthorization() probably amounts to one pass through call(), so the pointer is off again by the time it returns, both for tellSignInFailed() and for the first prompt. The second prompt follows no request at all except that one, so its restorePointer() has nothing to do either. For the last stage I keep the outcome in a local signedIn and let the guard's block end before the failure message is considered.

That restructuring must not alter the result. At present a failed GetAccessToken() shows the failure and returns 0, a false m_accountOk after GetAuthDBUserInfoFromDB() does the same, and otherwise the function returns 1. In the new form signedIn becomes true only when GetAccessToken() succeeds and m_accountOk is true afterwards, and the saved row is still read back only after a successful exchange. The two failure branches did the same thing apart from a restorePointer() without effect, so merging them loses nothing.

Take a folder upload of two files, "a.jpg" and "b.jpg", where the second does not exist. Under the present lines QGuiApplication::overrideCursor() is null at both "Uploading ..." status signals, while "a.jpg" is being sent, and at the error message. Under the new lines it is the wait cursor at both signals and during the transfer, null when the message for "b.jpg" is shown, and null after the function has returned its empty link.

For sign-in, take a user who accepts both prompts. The present lines give a wait cursor during the first request and none during the exchange. The new lines give one during the first request, none at either prompt, one from the start of GetAccessToken() to the end of GetAuthDBUserInfoFromDB(), and none when 1 is returned. If the exchange fails, the failure notice appears after the block has closed, so it too has the normal pointer.

Two environments need care. Without a GUI application the qobject_cast gives null, so showWaitPointer() leaves the flag false and the rest becomes a no-op, as the existing condition in CreateAccount() already ensures. A client that is being constructed may also reach call() if its constructor checks the account; the flag has its default value by then, because default member initialisers run before the constructor body, so the guard can rely on it.

A test should pin the pointer at the moments the user sees. A slot on StatusChange can read overrideCursor() during a folder upload and expect the wait shape, including at the second file. A stand-in for FoundationWindows can check in funcMessageDisplay() that no override is active. After each operation, successful or not, the override should be null again, and a cursor pushed by the test beforehand should still be in place, which shows that pushes and pops balance.

@@ -95,6 +95,51 @@
     return segments.join(QLatin1Char('/'));
 }
 
+// Puts the wait pointer on, unless `shown` says that it is on already. Qt keeps override cursors
+// on a stack, so every one put on has to be taken off exactly once; `shown` records that one is
+// due. Without a GUI application there is no pointer to change, and `shown` stays false.
+void showWaitPointer(bool &shown)
+{
+    if (shown || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown = true;
+}
+
+// Takes the wait pointer off if `shown` says that it is on. Calling it again does nothing, so
+// cursors that other code has put on stay where they are.
+void hideWaitPointer(bool &shown)
+{
+    if (shown && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QGuiApplication::restoreOverrideCursor();
+    shown = false;
+}
+
+// Keeps the wait pointer on for as long as it lives. Guards on the same flag may be nested: an
+// upload of many files holds one around the whole run while each request has its own, and only
+// the guard that found the pointer off takes it off again. The pointer therefore does not drop
+// back between two files.
+class WaitPointer {
+public:
+    explicit WaitPointer(bool &shown) : m_shown(shown), m_outermost(!shown)
+    {
+        showWaitPointer(m_shown);
+    }
+    ~WaitPointer()
+    {
+        if (m_outermost)
+            hideWaitPointer(m_shown);
+    }
+
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+private:
+    // The client's own flag, so that restorePointer() and the guards agree on what is due.
+    bool &m_shown;
+    const bool m_outermost;
+};
+
 } // namespace
 
 clsDropbox::clsDropbox() : m_apiTimeoutMs(defaultApiTimeoutMs), m_uploadTimeoutMs(defaultUploadTimeoutMs)
@@ -128,11 +173,9 @@
 
 void clsDropbox::restorePointer()
 {
-    // Qt keeps override cursors on a stack, so one may be taken off only if this client put one
-    // on; m_busyPointer records that. Without a GUI application there is no pointer to restore.
-    if (m_busyPointer && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
-    m_busyPointer = false;
+    // May be called while a WaitPointer is still alive, to show a message box in the middle of an
+    // upload: the guard then finds m_busyPointer cleared and takes nothing more off.
+    hideWaitPointer(m_busyPointer);
 }
 
 // The result lies between 123400 and 9999999, because bounded() leaves out its upper limit.
@@ -150,6 +193,9 @@
     const OAuthSignature::Parameters &own, bool withToken, const QString &token, const QString &tokenSecret,
     const QByteArray &body, const QByteArray &contentType, int timeoutMs)
 {
+    // Every request blocks this thread until it ends, so the user sees the wait pointer meanwhile.
+    // It is off again on return unless the caller holds a guard of its own.
+    const WaitPointer pointer(m_busyPointer);
     const QString baseUrl = normalizedBase(base) + encodedPath;
     OAuthSignature::Parameters parameters {
         {QStringLiteral("oauth_consumer_key"), setting("ConsumerKey")},
@@ -194,17 +240,11 @@
 qint32 clsDropbox::CreateAccount()
 {
     emit StatusChange(QStringLiteral("Please wait - Communicating with Dropbox..."));
-    // The flag keeps a second override cursor from being pushed, as restorePointer() takes off
-    // only one.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && !m_busyPointer) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_busyPointer = true;
-    }
-
     QString requestToken;
     QString requestSecret;
+    // The wait pointer is on only while the request runs, so the failure message and the first
+    // prompt both appear under the normal one.
     if (!RequestAuthorization(requestToken, requestSecret)) {
-        restorePointer();
         tellSignInFailed();
         return 0;
     }
@@ -212,7 +252,6 @@
     // Cleared before the prompt is shown, so a window that closes without writing an answer counts
     // as a refusal.
     m_ok = false;
-    restorePointer();
     {
         frmAuthorize &prompt = frmAuthorize::instance();
         prompt.OParent(this);
@@ -234,7 +273,6 @@
         // Still true from the first prompt; unless cleared, a second prompt that wrote nothing
         // would pass as approval.
         m_ok = false;
-        restorePointer();
         frmCompleteAuthorization &prompt = frmCompleteAuthorization::instance();
         prompt.OParent(this);
         SetModalDialogOpen(true);
@@ -246,16 +284,21 @@
     if (!m_ok)
         return 0;
 
-    if (!GetAccessToken(requestToken, requestSecret)) {
-        restorePointer();
-        // The user approved, yet the service gave no usable token or account.
-        tellSignInFailed();
-        return 0;
-    }
-    // Reads the saved row back and checks the account with it, so success also proves that the
-    // stored secret can be read again.
-    GetAuthDBUserInfoFromDB();
-    if (!m_accountOk) {
+    bool signedIn = false;
+    {
+        // The exchange and the account checks are separate requests; one guard around them keeps
+        // the pointer on from the first to the last.
+        const WaitPointer pointer(m_busyPointer);
+        if (GetAccessToken(requestToken, requestSecret)) {
+            // Reads the saved row back and checks the account with it, so success also proves that
+            // the stored secret can be read again.
+            GetAuthDBUserInfoFromDB();
+            signedIn = m_accountOk;
+        }
+    }
+    // The user approved, yet the service gave no usable token or account. The guard has ended, so
+    // the message appears under the normal pointer.
+    if (!signedIn) {
         tellSignInFailed();
         return 0;
     }
@@ -436,6 +479,8 @@
 // relied on only when the result is true.
 bool clsDropbox::putFile(const QString &localPath, const QString &encodedTarget, QString &storedPath, UploadError &error)
 {
+    // Reading a large file takes time as well, so the pointer is on before the request starts.
+    const WaitPointer pointer(m_busyPointer);
     QFile file(localPath);
     if (localPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         error = {errFileNotFound, QStringLiteral("File not found: ") + JustFileName(localPath)};
@@ -517,6 +562,8 @@
 
 QString clsDropbox::UploadFilesToFolder(const QString &folderName, const QString &tabFileList)
 {
+    // Held for the whole run, so the pointer does not drop back between two files.
+    const WaitPointer pointer(m_busyPointer);
     // Files go up one by one in list order. The first failure ends the run with an empty link, and
     // files already sent stay in the folder.
     for (const QString &path : tabFileList.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
@@ -531,6 +578,8 @@
         // Folder and name are encoded separately, so the "/" between them remains a separator.
         if (!putFile(path, OAuthSignature::encode(folderName) + QLatin1Char('/') + OAuthSignature::encode(storedName),
                 storedPath, error)) {
+            // The guard of the run is still alive here, and the message needs the normal pointer.
+            restorePointer();
             showUploadError(error);
             return {};
         }
